While a score workbook is being imported, or a report is being written after its file name is chosen, the mouse pointer looks the same as when the window is idle, so a user can take a slow run for a hang and click again. Show the wait cursor during that work. It must be gone before any message box appears, and never be shown over the file dialogs.

The import handler asks for a path, reads the stored settings, builds the new data set through `importScores`, and then calls `m_dialogs.information`. The export side works through `WindowExportHost`, where `chooseFileName` returns whatever the save dialog gives and `reportSaved` passes the success text to the information box. Nothing in either path touches the cursor. The progress bar is the only feedback, and it can only move once the operation reports its first step. Opening the workbook or waiting for a locked catalogue can probably take noticeable time before that.

The difficult part is the extent of the wait cursor. Putting it around the whole handler would be simplest, but both handlers contain modal dialogs, and a wait cursor over a dialog that expects an answer is misleading. The work therefore has to be bracketed between the dialogs. For the import this runs from the accepted path to the moment `m_gradeData` is replaced. For the export, the host already receives the two right moments: `chooseFileName` returning a name, and `reportSaved` being called. The export frame does the participation and class checks before it asks for the name, so those need no cursor, and keeping the state in the host means the frame stays free of Qt.

Failures matter as much as success, because an override cursor that is never restored stays for the whole application. I tie it to a small scope object whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. It is not copyable, since a copy would restore twice. Holding it in a `std::optional` allows an early `reset()` before the success box. If an exception is thrown instead, unwinding destroys the local optional in the import, or the host together with its member in the export. `guard` shows its warning or error box once the handler has been left, so the pointer is normal by then as well.

Take an export where the user picks `report.xls`. At present `chooseFileName` returns that name and the pointer stays as it was until the information box opens. With the change, the same call returns the same name but turns the wait cursor on first, and `reportSaved` turns it off before `m_dialogs.information(message)`. If the user cancels, `chooseFileName` still returns `std::nullopt` and the cursor is never set. A cancelled import likewise returns before the scope object exists.

The texts, the order of the dialogs and the data set handling stay as they are. A test can use a `Dialogs` stand-in that records `QGuiApplication::overrideCursor()` in each call: it should be null in the file dialogs, in the information and import check boxes, and in the warning or error box after a failing import or export. To pin down the positive case, the cursor shape should be `Qt::WaitCursor` while the work runs, for example when observed from the progress bar's value change.

@@ -12,6 +12,8 @@
 #include "import/score_import.h"
 #include "reports/evaluation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-// The export frame's view of the window.
+// Shows the wait cursor for as long as it lives; an exception that ends the work restores it too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The export frame's view of the window. The wait cursor is shown from the choice of the file name
+// to the success message, or to the end of the host when the export fails.
 class WindowExportHost final : public reports::ExportHost {
 public:
     WindowExportHost(reports::ParticipationInput input, std::function<std::optional<reports::SelectedClass>()> selected,
@@ -32,10 +44,17 @@
     reports::ParticipationInput participationInput() const override { return m_input; }
     std::optional<reports::SelectedClass> selectedClass() override { return m_selected(); }
     std::optional<std::string> chooseFileName(const std::string& suggested) override {
-        return m_dialogs.saveFileName(messages::kSaveReportFilter, suggested);
+        std::optional<std::string> fileName = m_dialogs.saveFileName(messages::kSaveReportFilter, suggested);
+        if (fileName) {
+            m_wait.emplace();
+        }
+        return fileName;
     }
     common::Progress& progress() override { return m_progress; }
-    void reportSaved(const std::string& message) override { m_dialogs.information(message); }
+    void reportSaved(const std::string& message) override {
+        m_wait.reset();
+        m_dialogs.information(message);
+    }
     // The settings as the catalogue holds them now: an office sharing one catalogue shares them.
     reports::EvaluationSettings evaluationSettings() const override {
         return m_dm != nullptr ? reports::settingsFromStored(catalogue::readSettings(m_dm->connection()))
@@ -48,6 +67,7 @@
     Dialogs& m_dialogs;
     common::Progress& m_progress;
     catalogue::TDM* m_dm;
+    std::optional<WaitCursorScope> m_wait;
 };
 
 } // namespace
@@ -58,6 +78,8 @@
         if (!path || m_dm == nullptr) {
             return;
         }
+        // The wait cursor covers the import only, not the message boxes after it.
+        std::optional<WaitCursorScope> wait(std::in_place);
         // The data set in use is replaced only once the new one is complete.
         // Absent scores are accepted when the stored settings count them in some way.
         const reports::EvaluationSettings settings =
@@ -66,6 +88,7 @@
         scores::GradeDataSet imported =
             scores::importScores(*path, *m_dm, progress(), &findings, reports::absentScoresUnder(settings));
         m_gradeData = std::move(imported);
+        wait.reset();
         m_dialogs.information(messages::kImportSucceeded);
         if (!findings.empty()) {
             std::string text = messages::kImportCheckIntroduction;
